Some checks in the library folder tests can pass without comparing anything. A missing file reads as empty text, a failed write goes unnoticed, and a folder that cannot be listed looks empty, so two absent things count as equal. Two tests of the user's library copy also take their expected contents from the shipped library after the copying has run, so damage to it would go unseen. The step-by-step copy tests do not all confirm that their steps happen. Such situations should fail the test. Listing the names in a missing folder should still give none.

The weakness starts in the small helpers that the tests use to look at the disk. `ReadText` opens an `std::ifstream`, pours its buffer into a string stream and returns the result, and it never asks whether the file was opened. For a path that does not exist it returns an empty string. Comparing `ReadText(a)` with `ReadText(b)` therefore succeeds when neither file exists, although the check is meant to show that a copy has the same bytes as its source.

`WriteText` has the same gap on the other side. It streams the text into an `std::ofstream` and lets the destructor close it, so neither a failed open nor a failed flush is noticed. A test can then go on with a file that was never written, or one that was cut short. Whatever it checks afterwards concerns a different situation from the one it describes.

`TreeOf` and `NamesIn` pass an `std::error_code` to their directory iterators and then ignore it. If `TreeOf` is given a missing folder, it returns an empty map, so two missing folders compare as equal trees. For `NamesIn`, an empty result is the documented answer when the folder does not exist. It is the wrong answer when something is there but cannot be listed, because an empty list is exactly what the failure test expects after a failed copy.

I make the helpers themselves report these failures instead of adding an existence check before each comparison. Guards at the call sites would be repetitive, and the next test could easily forget one. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they can be used in functions that return a value, whereas the `ASSERT_` macros cannot. The return values stay as they are, so a caller that reads an existing file gets the same text as before.

In `ReadText` I compare the number of bytes read with `fs::file_size` and also check that the stream is open. The stream state after the copy is no help: inserting an empty buffer sets `failbit` on the string stream, so a legitimate empty file would look like an error. The size check accepts an empty file, because zero bytes read equals a size of zero. It also rejects a folder, for which `fs::file_size` reports an error. In `WriteText` I close the stream explicitly before testing it, since buffered bytes may only reach the file at that point.

`NamesIn` needs one exception. A copy that fails early may leave no `orvanta` folder at all, and that is a correct outcome, so `no_such_file_or_directory` still gives an empty list without a failure. Any other error, such as a plain file standing where the folder should be, now fails the test. `TreeOf` gets no such exception, because comparing trees only makes sense when the folder is there.

The second problem is the moment at which the expected value is taken. The test with another start's temporary copy and the test that fails at each step both compare the finished copy with `TreeOf(shipped)`, and they evaluate that after `LibraryUserCopy` has run. Suppose the copying emptied `ET/A/002.vrs` in the source and carried the empty file over. Both trees would then show an empty `002.vrs`, and the present comparison would pass.

I therefore record the shipped tree in `original` before the first copy and compare against that. In the example above, `original` holds the long content of `002.vrs` as a size and a hash, while the copy shows an empty string, so the comparison fails. I also check that the shipped folder still equals `original`. In the failure loop this check stands before the branch on `got`, so it covers the failing steps as well as the step whose failure keeps the copy. Copying is meant to read the shipped library and nothing more, so these checks should hold for the program as it is.

The failure loop also assumes that the step numbered `at` is reached. If a run made fewer changes than the counting run, no failure would be injected, the copy would succeed, and the test would count it in `kept` as though a failing step had been tolerated. Requiring `gCopySteps.made` to be at least `at` makes the real cause visible. I use "at least" because cleaning up after a failure may well run further steps through the same hook.

In the test with two starts, the loop runs from 1 to `steps`, and nothing there requires `steps` to be positive. If the hook were never called, `steps` would be 0, the body would not run once, and that part of the test would pass without interleaving anything. I ask for more than 5 steps, which is the bound the failure test already places on copying the same small library. Because both tests build it with the same function and count in the same way, the bound should hold here too.

The new behaviour of the helpers deserves tests of its own, otherwise a later simplification could quietly bring the gaps back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I check a missing file, a folder read as a file, a write below a missing folder, a tree of a missing folder, and names asked of a plain file. I use a plain `TEST` with a `TempFolder`, since none of this needs an open library.

A second small test covers what must remain acceptable: an empty file reads as empty text, written text reads back, a tree lists a folder as "/", and a missing folder has no names. Everything stays within the tests, and the program itself is not affected. The main risk is an existing test that relied on a silent failure. The callers that I know of set up their files first, so I expect none, but a full run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Library folders: a library made by the program opens again as it was made; index edge cases; paths that stay
 // inside the library; sectors created, imported and refused; failed index writes that change nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,25 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be read whole fails the test, so that two missing files never count as equal.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
+    std::string text = s.str();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!in.is_open() || ec || text.size() != size)
+        ADD_FAILURE() << "cannot read " << path;
+    return text;
+}
+
+// Writes a file. A write that fails also fails the test, so that no case goes on with a file it did not set up.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close(); // the last bytes may reach the file only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every item below a folder by its path inside it: a file with its bytes (a long one as its size and a hash of
@@ -53,6 +63,8 @@
             bytes = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
         tree[fs::relative(e.path(), top).string()] = bytes;
     }
+    // Two folders that are not there must not compare as equal trees.
+    EXPECT_FALSE(ec) << "cannot list " << top << ": " << ec.message();
     return tree;
 }
 
@@ -62,8 +74,37 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
         names.push_back(e.path().filename().string());
+    // Only a missing folder has no names; one that cannot be listed may hold anything.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The checks below rest on these helpers: what they cannot read, write or list must fail the test.
+TEST(LibraryTestHelpers, WhatCannotBeReadWrittenOrListedFailsTheTest) {
+    TempFolder folder;
+    const std::string missing = folder / "missing";
+    const std::string file = folder / "file.txt";
+    WriteText(file, "text");
+    EXPECT_NONFATAL_FAILURE(ReadText(missing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(ReadText(folder.Path()), "cannot read");
+    EXPECT_NONFATAL_FAILURE(WriteText(missing + "/file.txt", "text"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(TreeOf(missing), "cannot list");
+    EXPECT_NONFATAL_FAILURE(NamesIn(file), "cannot list");
+}
+
+TEST(LibraryTestHelpers, EmptyFilesAndMissingFoldersAreTakenAsTheyAre) {
+    TempFolder folder;
+    WriteText(folder / "empty.txt", "");
+    fs::create_directory(folder / "sub");
+    WriteText(folder / "sub/file.txt", "text");
+    EXPECT_EQ(ReadText(folder / "empty.txt"), "");
+    EXPECT_EQ(ReadText(folder / "sub/file.txt"), "text");
+    EXPECT_EQ(TreeOf(folder.Path()),
+              (std::map<std::string, std::string>{{"empty.txt", ""}, {"sub", "/"}, {"sub/file.txt", "text"}}));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"empty.txt", "sub"}));
+    EXPECT_EQ(NamesIn(folder / "missing"), std::vector<std::string>{});
 }
 
 // A step hook for the file layer's changes: counts them, fails the one numbered `failAt` (from 1), and at the one
@@ -315,9 +356,11 @@
     WriteText(other + "/_index.txt", "SECTORS 1\nname ET Elek");
     WriteText(other + "/ET/A/001.vrs", "half");
     const std::map<std::string, std::string> theirs = TreeOf(other);
+    const std::map<std::string, std::string> original = TreeOf(shipped); // taken before anything is copied
 
     ASSERT_EQ(LibraryUserCopy(shipped), own);
-    EXPECT_EQ(TreeOf(own), TreeOf(shipped));
+    EXPECT_EQ(TreeOf(own), original);
+    EXPECT_EQ(TreeOf(shipped), original) << "the shipped library is only read";
     EXPECT_EQ(TreeOf(other), theirs) << "the other start's copy is its own";
     EXPECT_EQ(NamesIn(folder / "data/orvanta"), (std::vector<std::string>{"Symbols.vrl", "Symbols.vrl.part"}));
 }
@@ -326,6 +369,7 @@
 // start opens the shipped one; the flush after the rename is the one step whose failure keeps the finished copy.
 TEST_F(Library, AUsersCopyThatFailsAtAnyStepLeavesNothingBehind) {
     const std::string shipped = SmallShippedLibrary(folder / "Shipped.vrl");
+    const std::map<std::string, std::string> original = TreeOf(shipped); // taken before anything is copied
     AtScopeEnd unhook([] { FilesSetStepHook(nullptr); });
     gCopySteps = CopySteps{};
     FilesSetStepHook(CopyStep);
@@ -343,12 +387,14 @@
         gCopySteps = CopySteps{};
         gCopySteps.failAt = at;
         std::string got = LibraryUserCopy(shipped);
+        EXPECT_GE(gCopySteps.made, at) << "the step that fails is reached";
+        EXPECT_EQ(TreeOf(shipped), original) << "the shipped library is only read";
         if (got.empty()) {
             EXPECT_EQ(NamesIn(data / "orvanta"), std::vector<std::string>{});
         } else {
             ++kept;
             EXPECT_EQ(got, data / "orvanta/Symbols.vrl");
-            EXPECT_EQ(TreeOf(got), TreeOf(shipped));
+            EXPECT_EQ(TreeOf(got), original);
             EXPECT_EQ(NamesIn(data / "orvanta"), std::vector<std::string>{"Symbols.vrl"});
         }
     }
@@ -369,6 +415,7 @@
         ASSERT_FALSE(LibraryUserCopy(library).empty());
     }
     const int steps = gCopySteps.made;
+    ASSERT_GT(steps, 5) << "there are steps for the other start to run at";
     for (int at = 1; at <= steps; ++at) {
         SCOPED_TRACE("the other start at step " + std::to_string(at));
         const fs::path data = folder / ("step" + std::to_string(at));
